The refusal tests for ParamsSetup cover too little. Only Shading stands in for the ordinary controls, and with a single error, so a setup that wrongly carries on after another control is refused passes unnoticed. The header and the curve graph are refused one at a time, but never together, and never on the Premiere host. Please cover refusal of each ordinary control, of both gated controls together and of the graph on Premiere. The declared order, the parameter count and the absence of stale positions from an earlier setup should be pinned down as well.

The present test for ordinary controls, RefusedOrdinaryControlEndsTheSetUp, refuses exactly one ID, ParamId::Shading, with exactly one error, PF_Err_OUT_OF_MEMORY. It then checks that the error comes back, that num_params keeps its preset value of -1, that the last control added is ImageShiftPhaseSync, and that Shading has position 0. These are good checks, but they say nothing about any other ordinary control.

The contract is wider than that. ParamsSetup documents that an error of add_param for an ordinary control is returned at once, and the header and the curve graph are the two exceptions. If the setup treated EdgeMode as optional by mistake, the present test would still pass, because EdgeMode is never refused. With EdgeMode refused, the new case expects the host's error and a num_params of -1, so that mistake shows up as a failure.

The error value matters too. The ordinary test uses PF_Err_OUT_OF_MEMORY, while the gated test uses PF_Err_INTERNAL_STRUCT_DAMAGED. A setup that decided by error code instead of by control would satisfy both tests. I therefore want each ordinary control refused with both codes, so that the code which is harmless for the header is shown to be fatal for Direction.

I make the ordinary refusal a parameterised suite whose values are the full order without Header and CurveGraph. The alternative is one loop inside a single TEST, but a value-parameterised suite names each failing control and matches how the gated cases are already written. Deriving the values through OrderWithout also means that a control added to the full order later gets its refusal case without anyone remembering to write it. The test names use the disk ID, because ParamId has no text form here and the IDs are fixed by saved projects.

For the accepted controls, the old check looks only at the last one. The new test compares the complete list of added disk IDs with everything that precedes the refused control in the declaration order. For Shading this still implies that the last ID is the one of ImageShiftPhaseSync. It also implies that nothing earlier is missing or out of place and that nothing is added after the refusal.

Stale positions deserve a deliberate setup. The position table belongs to the module, so it outlives a FakeHost. If the present Shading test runs alone in a fresh process, Shading has position 0 simply because it was never registered. The new test first runs a complete setup, asserts that the refused control does have a position, and only then runs the refusing host. Position 0 for the refused control and for all later ones then shows that the earlier table was emptied.

I do not assert the positions of the controls accepted before the abort. They are probably registered as they are added, but an aborted setup leaves a table that nobody should read, and pinning its partial contents would fix a detail that the contract does not promise. What matters is that no control the host never accepted looks as if it had a place.

The gated test has its own gap. It expects num_params to be 23 and one remaining custom-UI registration, which is right when either the header or the graph is refused. When both are refused, the expected result is 22 parameters and no registration, and the present struct cannot express that because it holds a single ParamId. I replace that field with a set and store the expected parameter count next to it.

The loop in the gated test is also weaker than it looks. It takes whatever was added at index i and checks that its position is i + 1. If EdgeMode and TransparencyFeather swapped places both in the host's list and in the table, each would still agree with its own index and the loop would pass. Comparing the added IDs with OrderWithout applied to the absent set catches the swap, because the expected order no longer comes from the result under test.

The Premiere case needs a word of explanation. That host never gets the header, so both gated controls are absent once the graph is refused, and the figures are again 22 and 0. I list both IDs in the absent set and let the test refuse both. Refusing a header that is never offered has no effect, and one set then serves as the input for the refusals and as the source of the expected order. The struct comment states this, since a reader could otherwise expect two refusals to take place.

One combination connects the two halves: a refused header followed by a refused Shading. The first error must be swallowed and the second must come back, so the result has to be PF_Err_OUT_OF_MEMORY and not the header's PF_Err_INTERNAL_STRUCT_DAMAGED. With the header gone, the first control added is Direction and the last is ImageShiftPhaseSync. This guards against an implementation that keeps the first error it meets and reports that one.

Several tests now need the same two comparisons, so I add small helpers for disk IDs and for positions. The position helper goes through the whole full order and expects either the place plus one or 0, and it also checks the table's size. The host-profile test switches to these helpers in place of its own loop. It keeps its explicit check that disk IDs are unique, and undeclared controls are still required to report 0. The disk IDs are compared as integers, because a failed comparison of scoped enums would print only raw bytes.

VerifyParamCount belongs in the same picture, because it compares its argument with the module's table. After a gated refusal, the reduced count must be accepted and one more must raise std::logic_error. I also add a case where a default setup is followed by one for version 13.8, which declares neither gated control: 22 is then accepted, and 24, which was right a moment earlier, throws. At the level of the table itself, Clear now has to leave Size at 0 and the position of Direction at 0, where before only the restarted numbering was checked.

All of this stays inside the tests and relies on behaviour that the headers already document, so ParamsSetup itself needs no change. The only new include is algorithm, for std::find. The introductory comment of the file has to follow, since it describes what a refusal does and should now mention later controls and the case where both gated controls are refused. The cost is nearly ninety extra setups, which only fill small in-memory records.

@@ -3,12 +3,15 @@
  * which controls are declared, with which disk IDs and in what order, and that the module's
  * position table gives each one its 1-based place after the input layer. It also checks the
  * custom-UI registrations of the header and the curve graph, the exact fields of every ordinary
- * control, and what happens when the host refuses to add a control. A refused ordinary control
- * aborts the setup, while a refused header or graph is left out and later controls move down.
- * VerifyParamCount is checked against the count from the most recent ParamsSetup.
+ * control, and what happens when the host refuses to add a control. Each ordinary control is
+ * refused in turn: that aborts the setup with the host's error and leaves neither the refused
+ * control nor any later one with a position. A refused header or graph is left out and later
+ * controls move down, also when both are refused. VerifyParamCount is checked against the count
+ * from the most recent ParamsSetup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -62,6 +65,32 @@
   return order;
 }
 
+// Disk IDs are compared as integers, so that a failed comparison prints readable numbers.
+std::vector<A_long> ToDiskIds(const std::vector<ParamId>& order) {
+  std::vector<A_long> ids;
+  for (ParamId id : order) ids.push_back(ToInt(id));
+  return ids;
+}
+
+// The disk IDs of the controls that the host accepted, in the order in which it received them.
+std::vector<A_long> AddedDiskIds(const FakeHost& host) {
+  std::vector<A_long> ids;
+  for (const PF_ParamDef& def : host.added) ids.push_back(def.uu.id);
+  return ids;
+}
+
+// Expects the module's table to hold exactly the declared controls. Each has its 1-based place,
+// because position 0 belongs to the input layer, and every other control reports 0.
+void ExpectPositions(const std::vector<ParamId>& declared) {
+  EXPECT_EQ(ModuleParamPositionTable().Size(), declared.size());
+  for (ParamId id : kFullOrder) {
+    const auto place = std::find(declared.begin(), declared.end(), id);
+    const int32_t expected =
+        place == declared.end() ? 0 : static_cast<int32_t>(place - declared.begin()) + 1;
+    EXPECT_EQ(ParamPosition(id), expected) << "disk ID " << ToInt(id);
+  }
+}
+
 // numParams includes the input layer, so one fewer control is added. 24 means 23 controls with
 // both header and graph, 23 means one of them is absent, and 22 means both are absent.
 struct Profile {
@@ -96,19 +125,13 @@
   if (!profile.header) missing.insert(ParamId::Header);
   if (!profile.curveGraph) missing.insert(ParamId::CurveGraph);
   const std::vector<ParamId> order = OrderWithout(missing);
-  std::set<A_long> diskIds;
-  // Position i + 1, because position 0 belongs to the input layer.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(host.added[i].uu.id, ToInt(order[i]));
-    EXPECT_EQ(ParamPosition(order[i]), static_cast<int32_t>(i + 1));
-    diskIds.insert(host.added[i].uu.id);
-  }
+  const std::vector<A_long> added = AddedDiskIds(host);
+  EXPECT_EQ(added, ToDiskIds(order));
   // Collecting the IDs into a set makes any repeated disk ID show up as a smaller count.
-  EXPECT_EQ(diskIds.size(), host.added.size()) << "disk IDs must be unique";
-  // A control that was not declared must report position 0.
-  for (ParamId id : missing)
-    EXPECT_EQ(ParamPosition(id), 0);
+  const std::set<A_long> diskIds(added.begin(), added.end());
+  EXPECT_EQ(diskIds.size(), added.size()) << "disk IDs must be unique";
+  // This includes position 0 for a control that was not declared.
+  ExpectPositions(order);
 
   // Counts the expected custom-UI registrations. The header's registration comes first, so the
   // graph's index in registeredUI depends on whether the header exists.
@@ -306,56 +329,104 @@
   EXPECT_EQ(layer.flags, 0);
 }
 
-// Refusing Shading with out-of-memory must abort the whole setup with that same error. num_params
-// is preset to -1 to show that the count is never written. The last control added is the one
-// declared just before Shading, and Shading has no position.
-TEST(ParamsSetup, RefusedOrdinaryControlEndsTheSetUp) {
-  FakeHost host;
+// Runs once for each ordinary control, that is, for every control but the header and the graph.
+class OrdinaryControlRefusal : public ::testing::TestWithParam<ParamId> {};
+
+// Refusing an ordinary control must abort the whole setup with the host's own error. num_params
+// is preset to -1 to show that the count is never written. The host holds just the controls
+// declared before the refused one, and neither that one nor any later control has a position.
+TEST_P(OrdinaryControlRefusal, EndsTheSetUpAtThatControl) {
+  const ParamId refused = GetParam();
+  const auto place = std::find(kFullOrder.begin(), kFullOrder.end(), refused);
+  ASSERT_TRUE(place != kFullOrder.end());
+  const std::vector<ParamId> before(kFullOrder.begin(), place);
+  // The second error is the one that the gated controls survive.
+  for (PF_Err error : {PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED}) {
+    SCOPED_TRACE(error);
+    // A complete setup comes first, so that the table holds positions that could go stale.
+    FakeHost complete;
+    ASSERT_EQ(ParamsSetup(&complete.in_data, &complete.out_data, nullptr), PF_Err_NONE);
+    ASSERT_GT(ParamPosition(refused), 0);
+
+    FakeHost host;
+    host.refuseAdd[ToInt(refused)] = error;
+    host.out_data.num_params = -1;
+    EXPECT_EQ(ParamsSetup(&host.in_data, &host.out_data, nullptr), error);
+    EXPECT_EQ(host.out_data.num_params, -1);
+    EXPECT_EQ(AddedDiskIds(host), ToDiskIds(before));
+    for (auto later = place; later != kFullOrder.end(); ++later) {
+      EXPECT_EQ(ParamPosition(*later), 0) << "disk ID " << ToInt(*later);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterEffects, OrdinaryControlRefusal,
+                         ::testing::ValuesIn(OrderWithout({ParamId::Header, ParamId::CurveGraph})),
+                         [](const ::testing::TestParamInfo<ParamId>& info) {
+                           return "DiskId" + std::to_string(ToInt(info.param));
+                         });
+
+// The header's error is passed over, but it must not hide the error of an ordinary control that
+// is refused later in the same setup.
+TEST(ParamsSetup, RefusedHeaderDoesNotHideALaterRefusal) {
+  FakeHost host;
+  host.refuseAdd[ToInt(ParamId::Header)] = PF_Err_INTERNAL_STRUCT_DAMAGED;
   host.refuseAdd[ToInt(ParamId::Shading)] = PF_Err_OUT_OF_MEMORY;
   host.out_data.num_params = -1;
   EXPECT_EQ(ParamsSetup(&host.in_data, &host.out_data, nullptr), PF_Err_OUT_OF_MEMORY);
   EXPECT_EQ(host.out_data.num_params, -1);
   ASSERT_FALSE(host.added.empty());
+  EXPECT_EQ(host.added.front().uu.id, ToInt(ParamId::Direction));
   EXPECT_EQ(host.added.back().uu.id, ToInt(ParamId::ImageShiftPhaseSync));
+  EXPECT_EQ(ParamPosition(ParamId::Header), 0);
   EXPECT_EQ(ParamPosition(ParamId::Shading), 0);
 }
 
-// uiRegistrations is the number of custom-UI registrations that should remain once one gated
-// control is refused: the other control's registration, which is 1.
-struct RefusedGatedControl {
+// The host refuses every control in absent. Premiere is never offered the header, so there only
+// the graph's refusal takes effect. numParams includes the input layer, and uiRegistrations is the
+// number of custom-UI registrations that should remain: one for each gated control not in absent.
+struct RefusedGatedControls {
   const char* label;
-  ParamId refused;
+  A_long applId;
+  std::set<ParamId> absent;
+  A_long numParams;
   std::size_t uiRegistrations;
 };
 
-class GatedControlRefusal : public ::testing::TestWithParam<RefusedGatedControl> {};
-
-// Refusing the header or the graph is not fatal. The setup succeeds with 23 parameters, the
-// refused control has no position, and every added control's position equals its real place in the
-// added order, so controls after the gap move down by one.
+class GatedControlRefusal : public ::testing::TestWithParam<RefusedGatedControls> {};
+
+// Refusing the header, the graph or both is not fatal. The setup succeeds with the reduced count,
+// a refused control has no position, and every added control's position equals its real place in
+// the added order, so controls after a gap move down.
 TEST_P(GatedControlRefusal, TakesNoPositionAndLaterControlsKeepTheirTruePlaces) {
-  FakeHost host;
-  host.refuseAdd[ToInt(GetParam().refused)] = PF_Err_INTERNAL_STRUCT_DAMAGED;
+  const RefusedGatedControls& expected = GetParam();
+  FakeHost host;
+  host.SetHost(expected.applId, 13, 27);
+  for (ParamId id : expected.absent) host.refuseAdd[ToInt(id)] = PF_Err_INTERNAL_STRUCT_DAMAGED;
   ASSERT_EQ(ParamsSetup(&host.in_data, &host.out_data, nullptr), PF_Err_NONE);
-  EXPECT_EQ(host.out_data.num_params, 23);
-  EXPECT_EQ(ParamPosition(GetParam().refused), 0);
-  EXPECT_EQ(host.registeredUI.size(), GetParam().uiRegistrations);
-  for (std::size_t i = 0; i < host.added.size(); ++i) {
-    EXPECT_EQ(ParamPosition(static_cast<ParamId>(host.added[i].uu.id)),
-              static_cast<int32_t>(i + 1));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(AfterEffects, GatedControlRefusal,
-                         ::testing::Values(RefusedGatedControl{"Header", ParamId::Header, 1},
-                                           RefusedGatedControl{"CurveGraph", ParamId::CurveGraph,
-                                                               1}),
-                         [](const ::testing::TestParamInfo<RefusedGatedControl>& info) {
-                           return std::string(info.param.label);
-                         });
+  EXPECT_EQ(host.out_data.num_params, expected.numParams);
+  EXPECT_EQ(host.registeredUI.size(), expected.uiRegistrations);
+  const std::vector<ParamId> order = OrderWithout(expected.absent);
+  EXPECT_EQ(AddedDiskIds(host), ToDiskIds(order));
+  ExpectPositions(order);
+  EXPECT_NO_THROW(VerifyParamCount(expected.numParams));
+  EXPECT_THROW(VerifyParamCount(expected.numParams + 1), std::logic_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, GatedControlRefusal,
+    ::testing::Values(
+        RefusedGatedControls{"Header", kAfterEffects, {ParamId::Header}, 23, 1},
+        RefusedGatedControls{"CurveGraph", kAfterEffects, {ParamId::CurveGraph}, 23, 1},
+        RefusedGatedControls{"Both", kAfterEffects, {ParamId::Header, ParamId::CurveGraph}, 22, 0},
+        RefusedGatedControls{"Premiere", kPremiere, {ParamId::Header, ParamId::CurveGraph}, 22, 0}),
+    [](const ::testing::TestParamInfo<RefusedGatedControls>& info) {
+      return std::string(info.param.label);
+    });
 
 // Looking up an ID that was never registered returns 0 and does not add an entry, so Size stays 2.
-// Clear restarts the numbering, so the next Register gets position 1 again.
+// Clear forgets every entry and restarts the numbering, so the next Register gets position 1
+// again.
 TEST(ParamPositionTable, LookupOfAnUndeclaredIdInsertsNothing) {
   ParamPositionTable table;
   table.Register(ParamId::Direction);
@@ -364,6 +435,8 @@
   EXPECT_EQ(table.Position(ParamId::CurveGraph), 0);
   EXPECT_EQ(table.Size(), 2u);
   table.Clear();
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(table.Position(ParamId::Direction), 0);
   table.Register(ParamId::Channels);
   EXPECT_EQ(table.Position(ParamId::Channels), 1);
 }
@@ -385,5 +458,18 @@
   EXPECT_THROW(VerifyParamCount(23), std::logic_error);
 }
 
+// After Effects 13.8 declares neither header nor graph. Once its setup has run, the count of the
+// earlier setup is a mismatch.
+TEST(VerifyParamCount, FollowsTheMostRecentSetUp) {
+  FakeHost recent;
+  ASSERT_EQ(ParamsSetup(&recent.in_data, &recent.out_data, nullptr), PF_Err_NONE);
+  EXPECT_NO_THROW(VerifyParamCount(24));
+  FakeHost old;
+  old.SetHost(kAfterEffects, 13, 8);
+  ASSERT_EQ(ParamsSetup(&old.in_data, &old.out_data, nullptr), PF_Err_NONE);
+  EXPECT_NO_THROW(VerifyParamCount(22));
+  EXPECT_THROW(VerifyParamCount(24), std::logic_error);
+}
+
 }  // namespace
 }  // namespace morvane
